When the launcher has to take back shipped bases it could not finish adding, the player's folder does not end up right. Subfolders made under base/ for the tier files stay behind empty. If saving list.txt fails, a tier file that a shipped base already in the player's list was also missing is deleted together with the new base's files, and nothing says so. A failed addition should also take out the folders made for it, unless something else is in them. It should leave in place a file that such a listed base names, and report that file as copied.

The rollback in this code knows only about files. `CopyMissing` collects the names it has copied in a vector of strings, and `Remove` deletes those names again when something goes wrong. Two things that matter for a correct undo are not recorded anywhere: which folders were made on the way, and whether a file copied for a new base has meanwhile become necessary for a base that the player already has in the list.

The folders come from `CopyOne`. It calls `fs::create_directories` on the target's parent path, ignores the outcome and goes on to `Save`. Nobody learns whether that call made a folder. If the save then fails, or a later file of the same base cannot be copied, `Remove(now)` deletes the copied files and the new folder remains, empty, in the player's base/.

A concrete case is a shipped base whose files are `sub/a.txt` and `sub/b.txt`, where the second is missing from the shipped folder and the player has no `sub` yet. Today `sub` is made, `base/sub/a.txt` is written, and reading the second file fails. `Remove` then gets only `base/sub/a.txt`, so `base/sub` stays. With the new code `now.folders` holds `base/sub` under the user's folder, and `Remove` takes it out after the file.

The second problem depends on the order of the shipped list. Suppose a new base with `x.txt` and `y.txt` comes first, and after it a base that the player's list already names, with `x.txt` and `z.txt`. The player has `z.txt` but has lost `x.txt`. The new base copies both of its files into `newBaseFiles`. When the listed base is handled, `Exists` finds `x.txt` in place, so nothing is copied for it and nothing is recorded in its favour.

If `Save(listPath, listBytes)` now fails, `supply.Remove(newBaseFiles)` deletes `x.txt` along with `y.txt`. The listed base is incomplete again, although the launcher had the file in place a moment earlier. The only note is that the new bases were not added, which says nothing about the listed one. With the new code `x.txt` stays, `y.txt` goes, and `update.copied` contains `base/x.txt`.

One tempting fix for the shared file is to handle all the listed bases before the new ones, so that `x.txt` would be copied on behalf of the listed base from the start. That needs two passes over the shipped list, and it would change the order of the notes, because they are pushed as the entries are met. I prefer to keep the single loop and to settle ownership only at the one place where it matters, when the list cannot be saved.

So I replace the plain vector by a small `Copies` struct, which holds the files relative to the user's folder and the folders made for them. Both `CopyMissing` and `Remove` work on it, so a caller cannot undo the files and forget the folders. Inside `CopyMissing` the local `now` still collects only what this call brought in, and it is merged into the caller's `Copies` only when every file has succeeded. Except on a first start, a failing base therefore never undoes the work of an earlier one.

To know which folders are really ours, `MakeFolders` walks the parent path part by part with `fs::create_directory`, whose return value is true only when the folder was newly made. A folder the player already had is never recorded, and a link to an existing folder is not either. If a part cannot be made, the function does not report it. `Save` then fails on the target exactly as it does after a failed `create_directories`, so the problem text keeps coming from the same place.

The folders must be removed from the inside out. They are recorded as they are made, so an outer folder always precedes the ones inside it, and that also holds after several bases are merged with `Add`. `Remove` can simply walk the vector backwards. I use `::rmdir` rather than `fs::remove` because it removes nothing but an empty directory. If another base has put a file into the folder in the meantime, the call fails harmlessly and the folder stays.

For the shared file I keep a set called `listedFiles`, filled in the loop that already picks the files the player's list still names. Its strings are built by `InUserFolder`, the same helper that `CopyMissing` uses for `Copies::files`, so the two can be compared directly. I fill it whether or not the copying for the listed base succeeds. If `z.txt` is missing too and cannot be brought in, keeping `x.txt` is still better than deleting it.

`Release` then splits the new bases' files against that set with `std::stable_partition`, gives back the needed ones in their order and leaves the rest for `Remove`. On a first start there is no list of the player's own, so `listedFiles` should be empty there. `Release` then returns nothing and all the copies go. This matches the promise in the header that a first start which cannot copy every base leaves none of its copies.

A successful run should look the same to callers. Files for listed bases still go into `update.copied` as each entry is handled, now through the local `brought`, which stays empty when `CopyMissing` fails. The files of the new bases still follow at the end, after the list has been saved. The one visible difference is in the failure case: `update.copied` can now name a file from a new base's copies while `basesAdded` is 0. That is accurate, because the file is in the folder.

The base/ folder itself is not part of this undo. The lock on it lives in a file inside it that is never removed, so trying to delete the folder would be pointless and possibly harmful to another writer. Only folders below base/ are recorded, because `MakeFolders` starts from `user_ / "base"` and adds the parts of the tier file's parent path.

Tests should pin down both cases. For the folder, a shipped base with `sub/a.txt` present and `sub/b.txt` missing should leave no `sub` after the failure, and a `sub` that the player already had should survive. For the shared file, the save of list.txt has to fail after the copies succeed. A file-size limit below the size of a long list but above that of the small tier files probably does it, since exceeding that limit counts as a failed save. The test then expects `x.txt` present and reported, and `y.txt` gone.

@@ -120,35 +120,66 @@
     return list;
 }
 
+// A file of base/ as the user's folder has it: "base/x.txt".
+std::string InUserFolder(const fs::path& file) {
+    return (fs::path("base") / file).string();
+}
+
+// What copying brought into the user's folder, so that a failure can take it out again.
+struct Copies {
+    std::vector<std::string> files;  // relative to the user's folder ("base/x.txt")
+    std::vector<fs::path> folders;   // made to hold them, an outer one before those inside it
+
+    void Add(const Copies& more) {
+        files.insert(files.end(), more.files.begin(), more.files.end());
+        folders.insert(folders.end(), more.folders.begin(), more.folders.end());
+    }
+
+    // Gives up the files that are needed whatever becomes of the others, and returns them.
+    std::vector<std::string> Release(const std::set<std::string>& needed) {
+        const auto released =
+            std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+                return needed.count(file) == 0;
+            });
+        std::vector<std::string> kept(released, files.end());
+        files.erase(released, files.end());
+        return kept;
+    }
+};
+
 class FolderSupply {
   public:
     FolderSupply(const fs::path& shipped, const fs::path& user) : shipped_(shipped), user_(user) {}
 
-    // Copies each shipped file the user lacks, adding what it copied to copied (relative to the
-    // user's folder). When one cannot be copied, the files this call copied are removed again
-    // and the result says why.
-    m1::Result<> CopyMissing(const std::vector<fs::path>& files, std::vector<std::string>& copied) {
-        std::vector<std::string> now;
+    // Copies each shipped file the user lacks, adding what it copied and the folders it made for
+    // that to copied. When one cannot be copied, all that this call brought in is taken out
+    // again and the result says why.
+    m1::Result<> CopyMissing(const std::vector<fs::path>& files, Copies& copied) {
+        Copies now;
         for (const fs::path& file : files) {
             const fs::path target = user_ / "base" / file;
             if (Exists(target)) {
                 continue;
             }
-            if (m1::Result<> done = CopyOne(file, target); !done) {
+            if (m1::Result<> done = CopyOne(file, target, now.folders); !done) {
                 Remove(now);
                 return done;
             }
-            now.push_back((fs::path("base") / file).string());
-        }
-        copied.insert(copied.end(), now.begin(), now.end());
+            now.files.push_back(InUserFolder(file));
+        }
+        copied.Add(now);
         return {};
     }
 
-    // Takes out again files that CopyMissing brought in.
-    void Remove(const std::vector<std::string>& copied) const {
-        for (const std::string& file : copied) {
+    // Takes out again what CopyMissing brought in: the files, then the folders made for them,
+    // the inner ones first. A folder that holds something else by now stays.
+    void Remove(const Copies& copied) const {
+        for (const std::string& file : copied.files) {
             std::error_code ignored;
             fs::remove(user_ / file, ignored);
+        }
+        for (auto folder = copied.folders.rbegin(); folder != copied.folders.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());  // removes nothing but an empty folder
         }
     }
 
@@ -164,14 +195,28 @@
     }
 
   private:
-    m1::Result<> CopyOne(const fs::path& file, const fs::path& target) const {
+    // Adds the folders it had to make to madeFolders, also when the file cannot be written.
+    m1::Result<> CopyOne(const fs::path& file, const fs::path& target,
+                         std::vector<fs::path>& madeFolders) const {
         const m1::Result<std::string> bytes = authoring::ReadFileBytes((shipped_ / file).string());
         if (!bytes) {
             return m1::Problem{"не прочитан файл " + bytes.ProblemText()};
         }
-        std::error_code ignored;
-        fs::create_directories(target.parent_path(), ignored);
+        MakeFolders(file.parent_path(), madeFolders);
         return Save(target, *bytes);
+    }
+
+    // Makes the missing folders of a path inside base/, adding each one made to made. One that
+    // cannot be made shows when the file is saved.
+    void MakeFolders(const fs::path& inside, std::vector<fs::path>& made) const {
+        fs::path folder = user_ / "base";
+        for (const fs::path& part : inside) {
+            folder /= part;
+            std::error_code ignored;
+            if (fs::create_directory(folder, ignored)) {
+                made.push_back(folder);
+            }
+        }
     }
 
     fs::path shipped_;
@@ -256,7 +301,8 @@
     const m1::Result<> listOpen = userList.exists ? ListWritable(listPath) : m1::Result<>();
     FolderSupply supply(shipped, user);
     std::string listBytes = userList.bytes;
-    std::vector<std::string> newBaseFiles;  // copied for the bases added to the list
+    Copies newBaseCopies;               // brought in for the bases added to the list
+    std::set<std::string> listedFiles;  // what shipped bases in the user's own list need
     std::vector<std::vector<std::string>> newBases;
 
     for (const authoring::BaseEntry& entry : shippedList.entries) {
@@ -271,11 +317,14 @@
             for (size_t i = 0; i < files->size(); ++i) {
                 if (userList.files.count(entry.files[i]) > 0) {
                     named.push_back((*files)[i]);
+                    listedFiles.insert(InUserFolder((*files)[i]));
                 }
             }
-            if (const m1::Result<> copied = supply.CopyMissing(named, update.copied); !copied) {
+            Copies brought;
+            if (const m1::Result<> copied = supply.CopyMissing(named, brought); !copied) {
                 update.notes.push_back("база " + Quoted(entry.name) + ": " + copied.ProblemText());
             }
+            update.copied.insert(update.copied.end(), brought.files.begin(), brought.files.end());
             given.Add(entry.files);
             continue;
         }
@@ -296,10 +345,10 @@
                                    " не добавлена: " + listOpen.ProblemText());
             continue;
         }
-        if (const m1::Result<> copied = supply.CopyMissing(*files, newBaseFiles); !copied) {
+        if (const m1::Result<> copied = supply.CopyMissing(*files, newBaseCopies); !copied) {
             if (firstStart) {
                 // No list yet: a game with some of the bases, or none, would pass for a whole one.
-                supply.Remove(newBaseFiles);
+                supply.Remove(newBaseCopies);
                 update.done = m1::Problem{"базы игры не скопированы в " + Quoted(base.string()) +
                                           ": " + copied.ProblemText()};
                 return update;
@@ -315,7 +364,10 @@
 
     if (update.basesAdded > 0) {
         if (const m1::Result<> saved = Save(listPath, listBytes); !saved) {
-            supply.Remove(newBaseFiles);
+            // A file that a base in the user's own list lacked too stays, as copied for that one.
+            const std::vector<std::string> kept = newBaseCopies.Release(listedFiles);
+            supply.Remove(newBaseCopies);
+            update.copied.insert(update.copied.end(), kept.begin(), kept.end());
             if (firstStart) {
                 update.done = m1::Problem{"базы игры не скопированы в " + Quoted(base.string()) +
                                           ": " + saved.ProblemText()};
@@ -325,7 +377,8 @@
             update.basesAdded = 0;
             newBases.clear();
         } else {
-            update.copied.insert(update.copied.end(), newBaseFiles.begin(), newBaseFiles.end());
+            update.copied.insert(update.copied.end(), newBaseCopies.files.begin(),
+                                 newBaseCopies.files.end());
         }
     }
     for (const std::vector<std::string>& files : newBases) {
